Dynamic scenery inside a trigger box with a group should take that group, so that scripts can switch it together with the box. Today this only works when the trigger file's grid has the same size as the scenario's grid. A trigger file may state its own grid size, and then scenery that stands inside a grouped box can silently keep its old group. Make the assignment depend on where the object stands, whatever the two grid sizes are. Scenery outside the grouped boxes must keep its group, and where grouped boxes overlap, the last loaded one must still win.

AssignTriggerGroupsToScenery runs one counter c over the cells and uses it for both grids. It takes the dynamic objects from gScenarioCells[c] and the trigger boxes from s.cellHeads[c], and tests only these objects against these boxes. The comment above the function gives the reason: the two grids are said to share their cells and their numbering. That holds only when both grids have the same width and the same height.

Nothing guarantees equal sizes. LoadTriggerData takes the scenario's size only where the file holds a zero, and otherwise uses the file's own width and height. Files with their own size are ordinary, since the tool that makes the demo data calls BuildTriggerFile with an 8 x 8 grid. The function half admits the possibility, because it limits the loop to the cell numbers present in both grids. That limit keeps the indices valid, but it does not make equal numbers mean equal places.

A cell number depends on the grid size in two ways. The number is x + z * gridWidth, so another width gives another number for the same column and row. CellOf also adds n / 2 to centre the grid on the origin, so the column and the row themselves move when the size changes. Two grids of equal width but different height therefore disagree as well, and comparing the widths alone would not be enough.

Take an object at x = 1500, z = 100, with cells of 1024 units. In an 8 x 8 trigger grid its column is 1 + 4 = 5 and its row is 0 + 4 = 4, which is cell 37. In a 16 x 16 scenario grid, numbered the same way, the column is 9 and the row is 8, which is cell 137. The present loop stops at min(256, 64) = 64 cells, so it never reaches cell 137. A box with group 3 around the object is compared only with objects of other places, and the object keeps its old group.

The error goes in one direction only. IsPointInBox still decides every assignment, so no object gets the group of a box that it stands outside of. What happens is that objects are missed, without any message. To a level author it looks as if the Group setting were ignored for some of the scenery, which is hard to trace back to a grid size in a file header.

I want to drop the idea that a number from one grid can index the other. The scenario's cells then serve only to reach every dynamic object, and the boxes come from the trigger cell that contains the object's position. For the example, the loop reaches cell 137 of the scenario, TriggerGroupAt computes trigger cell 37 from the position, finds the box there and returns 3. The position is already in the units of the boxes, because the present code passes it to IsPointInBox as it is.

One alternative is to translate a scenario cell into a trigger cell by shifting the column and the row by the difference of the two halves. That needs special care at the border, because positions off the grid fall into the border cells, so one border cell can stand for many cells of a larger grid. With an 8 x 8 trigger grid, x = 6000 gives 5 + 4 = 9, which is clamped to column 7. CellX and CellZ already do this for any position, and AddTrigger lists boxes by the same calculation, so a lookup by position needs no second rule.

Another alternative is to refuse trigger files whose grid differs from the scenario's, or to force the scenario's size on them. Either would change which files load, or how they are stored, although a grid of another size is perfectly usable for the segment tests. The fault lies in the comparison of the two numberings, so that is where I correct it.

The order of precedence has to survive the change. At present the boxes of a cell form the outer loop and each match overwrites the group, so the last loaded box wins. TriggerGroupAt walks the same list in the same order and keeps the last match, so overlapping boxes with groups 3 and 7, loaded in that order, still give 7. It returns -1 when no grouped box contains the point, and the caller then leaves the object's group alone. With two 16 x 16 grids, an object listed in the cell of its position meets the same boxes as before.

The guard against an object list linked into a loop stays, now counted once for each cell instead of once for each box. The loop covers all scenario cells, so it visits more of them when the trigger grid is smaller. That cost is unavoidable, since any of those cells can hold an object inside a box. Boxes without a group are still skipped before the geometric test, which keeps the extra work small.

I also put the numbering formula into one small helper, CellNumber, and use it in AddTrigger and FindTriggersOnSegment as well as in the new lookup. The lookup is only right while it numbers cells exactly as AddTrigger does, so the three places should not each spell out the formula. Its results are the same as those of the present expressions. The comment beside the size handling in LoadTriggerData should state plainly that the two grids may differ.

A test should combine an 8 x 8 trigger grid with a 16 x 16 scenario grid, place an object at x = 1500, z = 100 inside a box with group 3, and expect group 3 after the tables are built. A second object outside the box should keep the group it started with. I would also cover two overlapping grouped boxes, an object beyond the edge of the trigger grid, and a pair of equal grids, so that the case that works today stays pinned down too.

@@ -89,6 +89,11 @@
     const int64_t c = static_cast<int64_t>(ToInt32Saturated(std::floor(static_cast<double>(v) / kTriggerCellSize))) + n / 2;
     return static_cast<int32_t>(std::clamp<int64_t>(c, 0, n - 1));
 }
+
+// The number of a cell in a grid of the given width, counted row by row. It is only meaningful within
+// one grid: the position x = 1500, z = 100 lies in cell 5 + 4 * 8 = 37 of an 8 x 8 grid, but in cell
+// 9 + 8 * 16 = 137 of a 16 x 16 one.
+int32_t CellNumber(int32_t x, int32_t z, int32_t width) { return x + z * width; }
 
 // The global of that name without metamethods: the engine must not run script code unprotected.
 void RawGetGlobal(lua_State* L, const char* name) {
@@ -212,29 +217,38 @@
     }
 }
 
+// The group that the trigger boxes give to a point, or -1 when no box with a group contains it. Only
+// the boxes listed in the point's own trigger cell are tested. The grid must have been allocated.
+int32_t TriggerGroupAt(const LevelScript& s, const Vec3& point) {
+    int32_t group = -1;
+    const int32_t cell = CellNumber(s.CellX(point.x), s.CellZ(point.z), s.gridWidth);
+    for (int32_t n = s.cellHeads[cell]; n >= 0 && n < s.nodeCount; n = s.nodes[n].next) {
+        const Trigger* box = s.TriggerAt(s.nodes[n].record);
+        if (!box || !(box->flags & kTriggerLoaded) || box->group < 0) continue;
+        // Boxes are visited in load order, so where several with a group overlap, the last one wins.
+        if (IsPointInBox(*box, point)) group = box->group;
+    }
+    return group;
+}
+
 // Every dynamic scenery object inside a trigger box with a group takes the box's group, so that the
-// script's ShowGroup and ShowMarker switch it with the box. The trigger grid and the scenario grid share
-// their cells and numbering: an object is tested only against the boxes listed in its own cell.
+// script's ShowGroup and ShowMarker switch it with the box. The trigger grid and the scenario grid may
+// differ in size and then number their cells differently, so the boxes are looked up by the object's
+// position and not by the number of the scenario cell that lists it.
 void AssignTriggerGroupsToScenery() {
     const LevelScript& s = gLevelScript;
     if (!gScenarioCells || !gDynamicObjects || !s.cellHeads || !s.nodes) return;
-    const int64_t triggerCells = static_cast<int64_t>(s.gridWidth) * s.gridHeight;
-    // The two grids may differ in size; only cell numbers present in both are visited.
-    const int32_t cells = static_cast<int32_t>(std::min<int64_t>(gNumScenarioCells, triggerCells));
+    // The scenario's cells serve only to reach every object.
+    const int32_t cells = static_cast<int32_t>(gNumScenarioCells);
     for (int32_t c = 0; c < cells; ++c) {
         const int32_t firstObject = gScenarioCells[c].firstDynamic;
-        if (firstObject < 0) continue;
-        for (int32_t n = s.cellHeads[c]; n >= 0 && n < s.nodeCount; n = s.nodes[n].next) {
-            const Trigger* box = s.TriggerAt(s.nodes[n].record);
-            if (!box || !(box->flags & kTriggerLoaded) || box->group < 0) continue;
-            // Counts the steps so that a list linked into a loop still ends.
-            int32_t guard = 0;
-            for (int32_t d = firstObject; d >= 0 && d < gDynamicObjectCapacity && guard < gDynamicObjectCapacity;
-                 d = gDynamicObjects[d].next, ++guard) {
-                // Boxes are visited in load order, so where several with a group overlap, the last
-                // one wins. An object outside them all keeps the group it had.
-                if (IsPointInBox(*box, gDynamicObjects[d].position)) gDynamicObjects[d].group = box->group;
-            }
+        // Counts the steps so that a list linked into a loop still ends.
+        int32_t guard = 0;
+        for (int32_t d = firstObject; d >= 0 && d < gDynamicObjectCapacity && guard < gDynamicObjectCapacity;
+             d = gDynamicObjects[d].next, ++guard) {
+            const int32_t group = TriggerGroupAt(s, gDynamicObjects[d].position);
+            // An object outside every box with a group keeps the group it had.
+            if (group >= 0) gDynamicObjects[d].group = group;
         }
     }
 }
@@ -494,7 +508,7 @@
 
     for (int32_t z = z0; z <= z1; ++z) {
         for (int32_t x = x0; x <= x1; ++x) {
-            const int32_t cell = x + z * gridWidth;
+            const int32_t cell = CellNumber(x, z, gridWidth);
             const int32_t n = nodeCount++;
             // Holds the record's own index, not the shared one, because each box of a name has its
             // own shape to test.
@@ -633,7 +647,8 @@
     // size check.
     const uint64_t needed = kTriggerHeaderSize + static_cast<uint64_t>(count) * kTriggerRecordSize + chunkSize;
     // The sizes may change only before the grid is allocated. A zero in the file means the size of
-    // the scenario's grid.
+    // the scenario's grid. Any other size is used as it stands, so the two grids may differ and a
+    // cell number of one must not be used in the other.
     if (!s.cellHeads) {
         s.gridWidth = width > 0 ? width : gScenarioGridWidth;
         s.gridHeight = height > 0 ? height : gScenarioGridHeight;
@@ -815,7 +830,7 @@
         const int32_t z0 = CellZ(std::min(from.z, to.z)), z1 = CellZ(std::max(from.z, to.z));
         for (int32_t z = z0; z <= z1 && foundCount < kMaxTriggersPerSegment; ++z) {
             for (int32_t x = x0; x <= x1 && foundCount < kMaxTriggersPerSegment; ++x) {
-                for (int32_t n = cellHeads[x + z * gridWidth]; n >= 0 && foundCount < kMaxTriggersPerSegment;
+                for (int32_t n = cellHeads[CellNumber(x, z, gridWidth)]; n >= 0 && foundCount < kMaxTriggersPerSegment;
                      n = nodes[n].next) {
                     const Trigger* t = TriggerAt(nodes[n].record);
                     if (!t || (t->flags & kTriggerUsedActive) != kTriggerUsedActive || !(t->flags & classMask)) continue;
